The virtual-clock radio table benchmark builds a new channel for each read, so its figures always include the setup handshake and its 250 ms of fixed waits. A window that stays open sends further commands without that setup, and a delay added to the command exchange itself is easy to miss beside it. We want a separate virtual-clock result for repeated reads on a channel that is already set up. It should give the wire-clock time per read, the protocol minimum for that case, and whether any handshake was repeated. The existing benchmark keeps its name and meaning.

BM_RadioTableReadVirtual creates a VirtualClock, a simulated device, a driver and an FTDI_VardenCtrl inside the timed loop. Each iteration then calls Start, asks for the table and steps the channel until the table arrives. That is the cost of opening a window and seeing its first table, and the header comment says as much: the measurement runs from Start and includes the handshake. Nothing on the virtual clock measures the second and later reads on the same channel.

The gap matters because of the proportions. The header comment puts the fixed waits at 200 ms after the handshake plus one 50 ms read timeout that ends its text answer, and minimum_ms is 250 accordingly. Both waits belong to the handshake, not to the table command. Suppose the exchange itself costs nothing on the wire clock today and later gains a 10 ms wait. The present virtual_ms goes from 250 to 260, which looks like a small drift. Measured on a channel that is already set up, the same change takes the figure from 0 to 10, which nobody overlooks. Whether the exchange really costs nothing today still has to be read from the benchmark's output.

I could subtract 250 from the existing figure, but that only works if the handshake costs exactly its minimum, and the benchmark exists partly to check that. It also does nothing for the measured processor time, which would still contain the construction of the device, the driver and the channel. Moving that construction out of the existing loop is no better, because it would silently change what an established benchmark name means. A second benchmark, BM_RadioTableRereadVirtual, leaves the old series comparable and gives the new case its own name.

Both benchmarks need the same sequence of asking for the table and stepping until it comes, so I move it into a small helper, readStepped. It keeps the present limit exactly. The counter starts at 0 and rises after each check that finds no table, and the loop ends when it reaches 1000. If the table is there at the third check, turns is 2 and the helper returns true, just as the current turns >= 1000 test finds no error. If the table never comes, there are 1000 checks and 999 steps, turns ends at 1000, and the caller reports "no table" as it does now.

The new benchmark sets the channel up once and takes one complete table before the loop. Waiting for that first table, rather than only calling Start, ensures that the handshake is over when timing begins. If the first table does not come, the benchmark skips with the same "no table" text and returns. If a later one does not come, it skips and breaks, because further reads on a channel that has stopped answering would only burn another 1000 turns each.

The clock now lives across iterations, so clock.tick() alone would report the accumulated total. I record the tick after the first table and give the difference to a counter with kAvgIterations, which divides it by the number of iterations. With 1000 reads of 10 ms each, the difference is 10000 and the counter shows 10. The existing benchmark needs no such averaging, since its clock starts again from zero in every iteration.

A minimum_ms of 0 is only fair if no handshake takes place during the timed reads. The simulated device counts handshakes in a public member, so I save that count before the loop and report the increase as a handshakes counter. The expected value is 0. Anything else tells the reader that the 250 ms waits have come back into virtual_ms. I prefer a counter to an error here, because the timing is still real and the counter explains it.

One consequence of keeping the device alive is memory. SimDevice keeps a transcript of every byte in both directions, and in the existing benchmark it disappears with the device after each iteration. Here it would grow for as long as the library chose to run, and that growth would leak into the measured time. A fixed count of 1000 iterations bounds the transcript and makes runs comparable with each other.

This is a benchmark, so it gets no separate test, but a run should confirm a few things: the old benchmark still reports the same virtual_ms next to its minimum of 250, and the new one finishes without "no table" and shows handshakes at 0. I leave the pseudo-terminal benchmark alone. It answers a different question, real time with the channel on its own thread, and the wire-clock waits I want to expose show most clearly on the virtual clock.

@@ -4,6 +4,9 @@
 // protocol's fixed waits add up to: 200 ms after the handshake, and one 50 ms read timeout that ends
 // the handshake's text answer. Over a pseudo-terminal the same read runs on the real clock with the
 // channel on its own thread: the benchmark's real time per read.
+// The reread, on the virtual clock, keeps one channel that is already set up and times further reads
+// alone. Both fixed waits belong to the handshake, so its "minimum_ms" is 0; "handshakes" counts those
+// the device saw during the timed reads, and anything but 0 there means the waits are back.
 #include "serial_ftdi_driver.h"
 #include "sim_ftdi_driver.h"
 #include "terminal_device.h"
@@ -28,6 +31,15 @@
     return false;
 }
 
+// Asks for the table and steps the channel until it is here; false when it does not come.
+bool readStepped(FTDI_VardenCtrl& ch) {
+    ch.ReadRadioTable(kCode);
+    int turns = 0;
+    while (!tableArrived(ch) && ++turns < 1000)
+        ch.step();
+    return turns < 1000;
+}
+
 void BM_RadioTableReadVirtual(benchmark::State& state) {
     std::uint64_t virtualMs = 0;
     for (auto _ : state) {
@@ -39,11 +51,7 @@
         FTDI_VardenCtrl ch(driver, clock, FTDI_VardenCtrl::Threading::Stepped);
         ch.setSetupMode(true);
         ch.Start();
-        ch.ReadRadioTable(kCode);
-        int turns = 0;
-        while (!tableArrived(ch) && ++turns < 1000)
-            ch.step();
-        if (turns >= 1000)
+        if (!readStepped(ch))
             state.SkipWithError("no table");
         virtualMs = clock.tick();
     }
@@ -51,6 +59,36 @@
     state.counters["minimum_ms"] = 250;
 }
 BENCHMARK(BM_RadioTableReadVirtual)->Unit(benchmark::kMicrosecond);
+
+// One table is taken before the timing begins, so the handshake is over by then. The iterations are
+// fixed because the device keeps a transcript of every byte, which grows with each read.
+void BM_RadioTableRereadVirtual(benchmark::State& state) {
+    VirtualClock clock;
+    sim::SimDevice device(clock);
+    device.setImage(bench::imageWithCode(kCode));
+    sim::SimFtdiDriver driver(clock);
+    driver.attach(QStringLiteral("FT1"), &device);
+    FTDI_VardenCtrl ch(driver, clock, FTDI_VardenCtrl::Threading::Stepped);
+    ch.setSetupMode(true);
+    ch.Start();
+    if (!readStepped(ch)) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const int handshakesBefore = device.handshakes;
+    const std::uint32_t begun = clock.tick();
+    for (auto _ : state) {
+        if (!readStepped(ch)) {
+            state.SkipWithError("no table");
+            break;
+        }
+    }
+    state.counters["virtual_ms"] =
+        benchmark::Counter(double(clock.tick() - begun), benchmark::Counter::kAvgIterations);
+    state.counters["minimum_ms"] = 0;
+    state.counters["handshakes"] = device.handshakes - handshakesBefore;
+}
+BENCHMARK(BM_RadioTableRereadVirtual)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_RadioTableReadPty(benchmark::State& state) {
     bench::TerminalDevice t;
